When a stored subject is changed in the subject editor, the window gives no sign of which fields already differ from what it opened with. An operator who has touched several boxes has to remember the earlier values, and a slip in a number or telephone is easily saved. In Change mode with a stored row, the editor should name the changed fields as the operator works, and show their earlier values when the mouse rests on that list. A field put back to its earlier value should drop off the list. The add modes should look as they do today.

The editor already holds what this needs. At the end of Fill, once every box is loaded, opened_ = Typed() takes a snapshot of the boxes. According to the comment at the top of the file, only reject compares that snapshot with the boxes. So the window can tell whether something changed, but it uses this only when the operator tries to leave.

That matters most when an existing subject is changed. A new subject starts from empty text boxes, so all the text in them is what the operator typed. A stored subject arrives filled in, and after a few corrections the old and new values look alike. The number is the most delicate field, because a changed number takes the subject's measurements with it. A stray key in that box deserves to be seen before the save.

I want one line above the status line that names the changed fields by their captions. Resting the mouse on it shows what those fields held when the editor opened. The new values are already in the boxes, so only the former ones need a place.

The alternative I considered longest is marking each caption, by an asterisk or by bold type. An asterisk changes the width of the label column while someone types, so the form could shift. Bold type on a group box passes down to the widgets inside it, so the remarks text would turn bold with its title. A single line avoids both problems and can be read at a glance.

Writing the list into StatusBar1 is also possible, since it sits at the bottom and wraps. However, Fill gives that label the status text of the mode, and replacing that text would take away something the window shows today. I therefore give the list its own QLabel, named Changes, and leave StatusBar1 alone.

The comparison goes into a file-local function, ChangedFields, which takes the opened subject and the current one and returns a caption and a former value for each difference. Most fields are strings, so a small lambda over a pointer to member covers them. The birthday and the sex are compared separately because they need their own wording. The order follows the form from the number to the remarks, so the list does not depend on the order in which the operator typed.

Both sides of the comparison come from Typed, not from the stored row. This is important because the row may hold something the boxes cannot show exactly, such as a birthday with a time of day. Comparing with the row could list a field nobody touched. Comparing with opened_ starts from an empty list, because both subjects are read from the same boxes in the same way. Typed probably trims the text boxes too, in which case a trailing blank would not count as a change.

The moment of connecting matters as well. If the signals were connected while the widgets are built, loading the boxes would trigger comparisons against a snapshot that is still an empty Subject. I connect them in Fill after opened_ is set and then call the same lambda once for the first text. Fill runs after the widgets exist, so findChild can fetch the label by its object name, and no new class member is needed.

Take a subject whose telephone is 1234. Today, typing 1235 in its place changes only that box, and nothing else in the window mentions it. With the new line, the label starts as 尚未修改任何欄位 and becomes 已修改：電話, and its tooltip reads 修改前： followed by 電話：1234. Typing 1234 again brings back the first text and clears the tooltip, because the comparison looks at values and not at whether a key was pressed.

The birthday needs a second example. Suppose the editor opens without one, so the snapshot holds 0. Enter in the name box ticks the birthday and jumps into the picker, and at that moment the list names 生日 with the former value （空白）. This is correct, because a save at that point would store the picker's day. If the tick is cleared again, the value returns to 0 and the entry goes. A former birthday is written in the system locale's short date format.

The tooltip needs some care with free text. Qt guesses whether a tooltip is rich text, so a remark containing angle brackets could be displayed wrongly. I always build it as rich text and escape each line, which makes the result predictable. A long remark would also make a huge tooltip, so I collapse its white space and elide it at 400 pixels. The label itself is set to plain text and contains only fixed captions.

In the add modes the label stays hidden and Fill returns before it connects anything. A hidden widget takes no room in the QVBoxLayout, so those windows keep their arrangement. Change mode without a row is treated the same way, because there are no earlier values to compare with. With a row, the label takes one line of the 560 pixel height, and the form gives up that space because it is the part that stretches. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

For the signals, the seven line edits and the remarks report textChanged, the birthday needs both the tick and the date, and one radio button is enough for the sex. Male and Female exclude each other, so every switch between them toggles Male. Each signal reads the boxes again, which costs a handful of string copies per key press and never reaches the database.

A test should open the editor on a stored row and check that the Changes label starts with the unmodified text. It should then change one text box, the sex and the birthday tick, and check the captions in form order. Putting a value back should remove its caption. The tooltip should hold the former value, including one with angle brackets, and should read （空白） where the field was empty. A last case should open an add mode and check that the label is hidden.

@@ -3,6 +3,8 @@
  * first, and then Fill loads them from the row (Change mode) or from an empty subject that takes
  * the current subject's sex. Fill also snapshots the loaded boxes in opened_. Typed reads the
  * boxes back into a Subject, which Save hands to Records and reject compares with that snapshot.
+ * In Change mode the line above the status line makes the same comparison after every edit: it
+ * names the fields that differ from the snapshot, and its tooltip gives their former values.
  * The shared state carries the mode and a saved flag. The flag is cleared on opening and set only
  * by a successful add.
  */
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +32,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace oruk::gui {
 
@@ -56,6 +61,73 @@
 // toStdString converts to UTF-8, the form in which the Subject fields are kept.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The widest former value the tooltip of the changes line shows, in pixels; a longer one (a
+// remark, mostly) is elided.
+constexpr int kFormerValueWidth = 400;
+
+// A field whose box differs from what the editor opened with.
+struct FieldChange {
+    QString caption;
+    QString before; // as the editor opened; empty when the field was
+};
+
+// The changed fields in the order of the form. Both subjects come from Typed, so a stored value
+// that the boxes show in another form (a birthday with a time of day) is not taken for a change.
+std::vector<FieldChange> ChangedFields(const Subject& opened, const Subject& now) {
+    std::vector<FieldChange> changes;
+    const auto compare = [&](const char* caption, std::string Subject::*field) {
+        if (opened.*field != now.*field)
+            changes.push_back({QString::fromUtf8(caption), Q(opened.*field)});
+    };
+    compare("編號", &Subject::CustNo);
+    compare("姓名", &Subject::Name);
+    if (opened.Birth != now.Birth) {
+        // 0 is no birthday; any other day reads in the system's short format.
+        const QString before =
+            opened.Birth > 0 ? QLocale::system().toString(DateOfDays(opened.Birth), QLocale::ShortFormat)
+                             : QString();
+        changes.push_back({QStringLiteral("生日"), before});
+    }
+    compare("地址", &Subject::Addr);
+    compare("E-Mail", &Subject::Email);
+    compare("電話", &Subject::Tel);
+    compare("行動", &Subject::Tel2);
+    compare("傳真", &Subject::Tel3);
+    if (opened.Male != now.Male)
+        changes.push_back(
+            {QStringLiteral("性別"), opened.Male ? QStringLiteral("男  性") : QStringLiteral("女  性")});
+    compare("備註欄", &Subject::Memo);
+    return changes;
+}
+
+// The changes line: the captions of the changed fields, or that there are none.
+QString ChangesText(const std::vector<FieldChange>& changes) {
+    if (changes.empty())
+        return QStringLiteral("尚未修改任何欄位");
+    QStringList captions;
+    for (const FieldChange& change : changes)
+        captions << change.caption;
+    return QStringLiteral("已修改：") + captions.join(QStringLiteral("、"));
+}
+
+// The tooltip of the changes line: one line per changed field with its former value; empty, and
+// so not shown, without changes. It is always rich text with the values escaped, because Qt would
+// otherwise guess the format from what the operator typed.
+QString FormerValuesTip(const std::vector<FieldChange>& changes, const QFontMetrics& metrics) {
+    if (changes.empty())
+        return QString();
+    QStringList lines{QStringLiteral("修改前：")};
+    for (const FieldChange& change : changes) {
+        const QString before = change.before.simplified();
+        const QString shown = before.isEmpty()
+                                  ? QStringLiteral("（空白）")
+                                  : metrics.elidedText(before, Qt::ElideRight, kFormerValueWidth);
+        lines << QStringLiteral("%1：%2").arg(change.caption, shown).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,10 +246,17 @@
     StatusBar1->setFrameShadow(QFrame::Sunken);
     StatusBar1->setWordWrap(true);
 
+    // Fill shows this line only for a stored row in Change mode, and keeps its text current.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Changes"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(8, 4, 8, 6);
     main->addWidget(toolbar.Bar());
     main->addLayout(form, 1);
+    main->addWidget(changes);
     main->addWidget(StatusBar1);
     resize(560, 560);
 
@@ -231,6 +310,27 @@
     // The snapshot is taken last, after every box is loaded. reject therefore sees no edit when
     // nothing was typed, whereas an earlier snapshot would count the loaded values as edits.
     opened_ = Typed();
+
+    // A new subject has no earlier values to compare with, so the add modes hide the changes line.
+    auto* changes = findChild<QLabel*>(QStringLiteral("Changes"));
+    const bool listChanges = mode_ == SubjectEditorMode::Change && row_.has_value();
+    changes->setVisible(listChanges);
+    if (!listChanges)
+        return;
+    const auto showChanges = [this, changes] {
+        const std::vector<FieldChange> fields = ChangedFields(opened_, Typed());
+        changes->setText(ChangesText(fields));
+        changes->setToolTip(FormerValuesTip(fields, changes->fontMetrics()));
+    };
+    // Connected only now: while the boxes were being loaded there was no snapshot to compare with.
+    for (QLineEdit* box : {Number, NameBox, Address, Email, Tel, Mobile, Fax})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(BirthdayTick, &QCheckBox::toggled, this, showChanges);
+    connect(Birthday, &QDateEdit::dateChanged, this, showChanges);
+    // Male and Female exclude each other, so every switch between them toggles Male.
+    connect(Male, &QRadioButton::toggled, this, showChanges);
+    connect(Remarks, &QPlainTextEdit::textChanged, this, showChanges);
+    showChanges();
 }
 
 // Enter in a filtered box moves on instead of closing the dialog. From the name box it ticks the
